In the signal tests, starting the CLI with a descriptor as its standard output also requires an output path that is then ignored, so the pipe test passes an empty one and needs a comment to explain it. Each way of starting the child should ask only for what it uses, with the tests behaving as before.

Child has two constructors, but the four-argument one does the work of both. The file version delegates to it with outFd set to -1, and the body tests outFd >= 0 to choose between adddup2 and addopen. One signature therefore carries two alternative destinations for stdout, and one of them is always meaningless. In the pipe test this shows up as an empty path between pipeFds[1] and err, with a comment to explain it.

The caller already knows which kind of stdout it wants, so I let the constructor overload make that choice. One constructor takes a path and registers addopen on descriptor 1, and the other takes a descriptor and registers adddup2. What they share, namely the stderr redirection and the launch, moves into a member function that receives the prepared file actions. Declaring and initialising the actions is then repeated in both constructors, which I accept as the price of dropping the sentinel and the branch. Opening the output file in the test process and always passing a descriptor would avoid that repetition, but it would add a descriptor to close and a new failure to handle.

For a path such as out.txt, the present code goes through -1 and the else branch to open the file on descriptor 1 with truncation; the new code registers the same open directly. For a pipe write end of, say, 6, the present code skips the empty path and duplicates 6 onto 1; the new code does the same without being given a path. In both cases the stdout action still comes before the stderr action.

The overloads stay unambiguous, because an int does not convert to fs::path, nor a path to int. A negative descriptor would no longer fall back to opening a file, but the pipe test asserts that pipe2 succeeds before it uses pipeFds[1]. No new test is needed: the pipe test exercises the descriptor constructor, and a run that writes stdout to a file exercises the other.

@@ -33,21 +33,26 @@
 // Runs a program with stdout and stderr in files.
 class Child {
 public:
-  Child(const std::vector<std::string>& args, const fs::path& out, const fs::path& err)
-      : Child(args, -1, out, err) {}
+  Child(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    spawn(args, actions, err);
+  }
 
   // With `outFd` as standard output instead of a file.
-  Child(const std::vector<std::string>& args, int outFd, const fs::path& out, const fs::path& err) {
-    // stdout is either outFd duplicated onto descriptor 1 or `out` opened with truncation. stderr
-    // always goes to `err`, truncated on each spawn, so a file reused across cases holds only the
-    // latest run.
+  Child(const std::vector<std::string>& args, int outFd, const fs::path& err) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (outFd >= 0)
-      posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    else
-      posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                       0644);
+    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    spawn(args, actions, err);
+  }
+
+  // Starts the program with stdout as `actions` already sets it, then destroys `actions`.
+  void spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t& actions,
+             const fs::path& err) {
+    // stderr always goes to `err`, truncated on each spawn, so a file reused across cases holds
+    // only the latest run.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn takes a mutable char* array ending in null. The pointers point into `args`,
     // which outlives the call. argv[0] must be a path, because posix_spawn does not search PATH.
@@ -158,9 +163,8 @@
   // end later leaves the CLI writing to a pipe with no reader.
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   const fs::path err = dir / "err.txt";
-  // The output path is left empty because stdout is the pipe.
   Child cli({KELCLI_PROGRAM, "stream", "net/" + server.endpoint(), "--rate", "1000", "-o", "-"},
-            pipeFds[1], {}, err);
+            pipeFds[1], err);
   ::close(pipeFds[1]);
   ASSERT_TRUE(cli.spawned);
   // Read the header, the titles and a few rows, then go away as `head` does.
